The test that checks a load puts back removable children moved by a listener tries just one move: an already placed child goes to the front when the last child arrives. Please also cover a move to the back, and a move of the arriving child while another is still to come. The test should also fail if a listener's move did not alter the order, since it would then prove nothing.

The test loads three removable entries, movedFirst, movedSecond and movedThird, once without a move and once with a listener that acts when movedThird is added. That listener always calls RepositionChild on movedSecond with index 0. Both runs must end as movedFirst,movedSecond,movedThird. So a single disturbance is covered: a child that is already placed goes forward, and no further child arrives after it. The bool in the loop can only switch this one move on or off.

Two other situations deserve a case. A child can go towards the back: if movedFirst goes to index 2 when movedThird arrives, the list should read movedSecond,movedThird,movedFirst until the load repairs it. A listener can also act earlier: if movedSecond goes to index 0 on its own arrival, the list should read movedSecond,movedFirst while movedThird has still to be placed. A repair that only handled a child moved to the front at the very end could pass today's test and fail on either of these. GamePropertyContainer counts changes of its child list so that a merge can tell whether anything besides its own additions happened. A reposition is such a change whichever way it goes, so I expect the same final order in both new cases.

I replace the bool with a small table that holds the arriving id, the moved id and the target index. Separate tests would repeat the entries, the listener and the final check for what is only a difference in data. The run without a move stays as the baseline, with null ids, and the existing move keeps its values. The listener still captures a plain pointer to the container, because a counted pointer stored in the container's own event would make the container hold itself. The table outlives every container made in the loop, so capturing the current case by reference is safe.

There is also a weakness in the check itself. If the id comparison never matched, or the move left the list as it was, the load would end in data order anyway and the test would pass. The listener therefore compares ChildIds before and after RepositionChild and stores whether they differ. After the load, that flag must be true for each case with a move and false for the baseline. I compare the two orders instead of spelling out the intermediate list, because the contract under test is the order at the end of the load; how the list looks halfway is only a means to get there.

The final expectation stays movedFirst,movedSecond,movedThird for all four cases, and the case name goes into the trace so that a failure says which move caused it. The comment about the id table speaks of a second load, which no longer fits four runs, so it has to refer to the later loads instead. No production code has to change.

@@ -157,28 +157,48 @@
 
 TEST_F(GamePropertyMergeTest, ALoadPutsBackRemovablesAListenerMovedWhileItRan)
 {
-    // The first load makes the ids in this order, so the second reads them in the id table's
+    struct Case
+    {
+        char const* m_name;
+        // The child whose arrival makes the listener act; null in the run without a move.
+        char const* m_arriving;
+        // The child the listener moves, and the index it moves it to.
+        char const* m_moved;
+        int m_index;
+    };
+    // The run without a move is the baseline; every run must end in the same order.
+    Case const cases[] = {
+        {"no move", nullptr, nullptr, 0},
+        {"a placed child moves to the front", "movedThird", "movedSecond", 0},
+        {"a placed child moves to the back", "movedThird", "movedFirst", 2},
+        {"the arriving child moves with another still to come", "movedSecond", "movedSecond", 0},
+    };
+    // The first load makes the ids in this order, so the later ones read them in the id table's
     // order too; the listener's move changes no child count, only the list's order.
     auto const entries = std::vector<Vantle::SmartPtr<Vantle::MemoryValue>>{
         Entry("int", "movedFirst", "1", true), Entry("int", "movedSecond", "2", true),
         Entry("int", "movedThird", "3", true)};
-    // The run without a move is the baseline; both runs must end in the same order.
-    for (bool const move : {false, true})
-    {
-        SCOPED_TRACE(move);
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.m_name);
+        bool orderChanged = false;
         auto container = GamePropertyContainer::NewContainer("c");
         // The listener is stored in the container's own event, so it captures a plain pointer; a
         // counted one would make the container hold itself.
         GamePropertyContainer* const target = container.Get();
-        container->GetOnPropertyAddedEvent().Add([target, move](GameProperty* added) {
-            if (move && std::string(added->GetID()._GetPtr()) == "movedThird")
+        container->GetOnPropertyAddedEvent().Add([target, &test, &orderChanged](GameProperty* added) {
+            if (test.m_arriving != nullptr && std::string(added->GetID()._GetPtr()) == test.m_arriving)
             {
-                // By now the first two children are already placed, so this puts movedSecond ahead
-                // of movedFirst, and the load has to restore the data order before it ends.
-                target->RepositionChild(target->GetChild("movedSecond"), 0);
+                // The move breaks the data order among the children placed so far, and the load
+                // has to restore it before it ends.
+                std::string const before = ChildIds(target);
+                target->RepositionChild(target->GetChild(test.m_moved), test.m_index);
+                orderChanged = ChildIds(target) != before;
             }
         });
         Load(container.Get(), "c", entries);
+        // A move that left the order alone would give the load nothing to put back.
+        EXPECT_EQ(test.m_arriving != nullptr, orderChanged);
         EXPECT_EQ("movedFirst,movedSecond,movedThird", ChildIds(container.Get()));
     }
 }
